The archicad-ports tests run against at most one stand-in at a time, yet the command exists to tell several running Archicads apart. Today a listing that mixed up project names between ports, or dropped the second Archicad, would pass. I want coverage of two Archicads answering at once: different projects on the first and last Archicad ports, and the same project open on two ports, including the listing after one of them closes. The default-port test should also fail if any further port is listed. Existing checks must stay as strict as they are.

The checks around the default port look for text somewhere in the output. `EXPECT_NE(ran.out.find("\n  port 19723 -- Harbour Apartments  (the default)\n"), ...)` proves that this line is present, and the check on `SUGGESTION` proves that one particular text is absent. Neither says what else may be listed. The standalone Tapir test has the same shape: one `SimProcess` on port 19725 per pass of the loop, and a search for its line.

That leaves the case with several Archicads uncovered. If the command paired the name read from one port with another port, a single stand-in could not reveal it, because there is just one name to print. If the scan stopped at the first answer, a single stand-in could not reveal that either. Both need two processes alive during the same run, and the first also needs them to hold different projects.

For this I want to compare the whole listing instead of searching for one line in it. A small parser, `listed`, takes the lines that start with `"  port "` and contain `" -- "`, and keeps the port number with the text after the dash. For `"  port 19742 -- Harbour West"` the dash is at index 12, so the entry is 19742 with `Harbour West`. For the default port the text keeps its ending, so the entry is 19723 with `Harbour Apartments  (the default)`. The default mark is therefore compared too and needs no separate check.

The container is a `std::multimap`. A plain `std::map` would merge two lines for the same port into one entry, and a duplicate would then go unnoticed. A vector would catch duplicates but would also fix the order of the lines. The command probably lists ports in ascending order, but I have no check that establishes this, so I do not want the tests to rest on it. The multimap sorts by port and keeps duplicates, which is exactly the strictness I can justify.

Take an output that holds the right line for 19723 and also a stray `"  port 19730 -- Harbour Apartments"`. With the present lines the default-port test passes, provided the suggestion text is absent, because the search finds the 19723 line and ignores the other. With the `listed` comparison the result has two entries while the expected listing has one, so the test fails and prints the output. The two existing checks in that test stay, since they also pin the surrounding newlines and the missing suggestion.

Different projects need different fixtures. The standalone test already builds one by parsing the default fixture, setting `fixture["project"]["name"]` and writing the result to the scratch folder. Repeating that twice more would be clumsy, so it becomes `renamed_fixture`, which returns the path to hand to `--fixture`. The add-on namespaces are an optional argument: the standalone test passes `TapirCommand` as before, and the new test leaves the default project's namespaces alone. The file is named after the project, so two fixtures in one folder do not overwrite each other. For the standalone test this means `Standalone.json` in place of `standalone.json`, which matters to nobody because the path comes from the helper.

The first new test puts `Harbour East` on 19723 and `Harbour West` on 19742. These are the two ends of the fixed range that `ArchicadPortsLock` guards, so the test also shows that the last port is really scanned. The expected listing is `Harbour East  (the default)` for 19723 and `Harbour West` for 19742. If the names were swapped, both strings would still appear in the output, but the comparison would fail. The processes live in an inner block so that they are stopped before the scratch folder is deleted.

The second new test covers the opposite case, the same project on 19724 and 19742. Equal names must not make the command treat the two as one, so both entries are expected, and neither carries the default mark. The stand-in on 19724 then leaves its scope and the command runs again, expecting only 19742. `SimProcess` stops its child in the destructor, and the loop in the standalone test already relies on port 19725 being free again after each pass, so the second scan should not meet a half-closed process.

I use `archicad_ports_named` for these runs, because two stand-ins on a loaded machine make a late name more likely and that helper repeats the scan while a name is missing. I do not assert anything about the `--port` suggestion when two ports answer. Which port it would offer, and whether it appears when the default is among them, is not established by any check I can build on, so the tests stay with the listing and the exit code 0.

Beyond this, the file needs `<map>`, `<sstream>` and `<string>` for the parser. The command itself needs no change, and the new tests belong to the `SimPortsCommand` fixture, so they take the machine-wide ports lock in the same way as the others.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sim_support.hpp"
 
@@ -44,6 +47,33 @@
   return ran;
 }
 
+// Each listed port with the rest of its line; a port listed twice is held twice.
+using Listing = std::multimap<int, std::string>;
+
+Listing listed(const std::string& out) {
+  const std::string label = "  port ", dash = " -- ";
+  Listing ports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(dash);
+    if (line.rfind(label, 0) != 0 || at == std::string::npos) continue;
+    ports.emplace(std::stoi(line.substr(label.size())), line.substr(at + dash.size()));
+  }
+  return ports;
+}
+
+// The default project under another name, written to the folder; its add-on
+// answers under the given namespaces, or the default project's when there are none.
+std::string renamed_fixture(const std::filesystem::path& folder, const std::string& name,
+                            const Json& namespaces = Json()) {
+  Json fixture = Json::parse(std::ifstream(archicad_sim::default_fixture_path()));
+  fixture["project"]["name"] = name;
+  if (!namespaces.is_null()) fixture["addOn"]["namespaces"] = namespaces;
+  const auto file = folder / (name + ".json");
+  std::ofstream(file) << fixture.dump();
+  return file.string();
+}
+
 // Every run on the machine takes its turn on the fixed ports.
 class SimPortsCommand : public ::testing::Test {
  protected:
@@ -66,6 +96,7 @@
   EXPECT_EQ(ran.code, 0);
   EXPECT_NE(ran.out.find("\n  port 19723 -- Harbour Apartments  (the default)\n"), std::string::npos) << ran.out;
   EXPECT_EQ(ran.out.find(SUGGESTION), std::string::npos) << ran.out;
+  EXPECT_EQ(listed(ran.out), (Listing{{19723, "Harbour Apartments  (the default)"}})) << ran.out;
 }
 
 TEST_F(SimPortsCommand, ArchicadPortsElsewhereSuggestsThePort) {
@@ -82,12 +113,9 @@
 
 TEST_F(SimPortsCommand, ArchicadPortsNamesAStandaloneTapirUnderBothRefusals) {
   const auto folder = scratch_folder();
-  Json fixture = Json::parse(std::ifstream(archicad_sim::default_fixture_path()));
-  fixture["addOn"]["namespaces"] = Json::array({"TapirCommand"});
-  fixture["project"]["name"] = "Standalone";
-  std::ofstream(folder / "standalone.json") << fixture.dump();
+  const std::string fixture = renamed_fixture(folder, "Standalone", Json::array({"TapirCommand"}));
   for (const char* form : {"outer", "inner"}) {
-    SimProcess sim(19725, {"--fixture", (folder / "standalone.json").string()});
+    SimProcess sim(19725, {"--fixture", fixture});
     sim.post(Json{{"unregistered", {{{"namespace", "QuembraTapir"}, {"form", form}}}}}.dump(), "/__sim/faults");
     const Ran ran = archicad_ports_named();
     EXPECT_NE(ran.out.find("  port 19725 -- Standalone\n"), std::string::npos) << form << ": " << ran.out;
@@ -95,5 +123,30 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(SimPortsCommand, ArchicadPortsNamesEachOfTwoProjects) {
+  const auto folder = scratch_folder();
+  {
+    SimProcess first(19723, {"--fixture", renamed_fixture(folder, "Harbour East")});
+    SimProcess last(19742, {"--fixture", renamed_fixture(folder, "Harbour West")});
+    const Ran ran = archicad_ports_named();
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(listed(ran.out), (Listing{{19723, "Harbour East  (the default)"}, {19742, "Harbour West"}})) << ran.out;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SimPortsCommand, ArchicadPortsListsOneProjectOpenTwiceUntilOneCloses) {
+  SimProcess stays(19742);
+  {
+    SimProcess closes(19724);
+    const Ran both = archicad_ports_named();
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(listed(both.out), (Listing{{19724, "Harbour Apartments"}, {19742, "Harbour Apartments"}})) << both.out;
+  }
+  const Ran after = archicad_ports_named();
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(listed(after.out), (Listing{{19742, "Harbour Apartments"}})) << after.out;
+}
+
 }  // namespace
 }  // namespace quembra::testing
